When a card text needs a code page this installation cannot use, opening or saving a document stops with a message about the code page. On saving, the message gives only the attribute's number. On opening, nothing in the reader adds even that. In a document with many lessons the user cannot tell which card text caused the stop. The message should also say where the first such text stands: the attribute with its name, the lesson with its position and name, and the level. The present wording should stay as it is, with the location following on a line of its own.

Both directions of the XML form can stop on a card text whose code page is unavailable, and they report it unevenly. In `SetCardText`, a text that does not go out as ASCII is checked with `IsCodePageAvailable(resolved)`. If that fails, a `CodePageError` is thrown that says "the texts of attribute 1: " followed by `CodePageUnavailableReason`. In `ReadCard`, the catch block takes the converter's own `e.what()`, adds ": " and the same kind of reason, and throws again. The reader knows the index `i` at that point but does not put it in the message.

The cause is simply that the location is dropped where the exception is built. `SetCardText` receives the attribute name, the text, two code page numbers and the character set, so it cannot know which lesson it is writing. Its caller in `BuildXmlTree` has `lesson` and `stack` as loop variables at every call. `ReadCard` has `stack` in hand, and the document keeps the lesson being filled, which `GetReaderLesson` returns. Nothing new has to be tracked; the information only has to reach the two throw sites.

I want one description of the location shared by both sides, so that a user who meets the problem on opening and on saving reads the same sentence. A small struct holding the document, the lesson and the stack is enough, with one function that turns it and an attribute index into a line. `SetCardText` can then take the struct in place of its `charset` parameter, because the character set is available from the document by index. The index follows from the attribute name, "A1" to "A4", whose digit the present message already uses.

An alternative is to catch the exception in `BuildXmlTree` around the card loop and throw it again with the location, as the reader does with the converter's error. I prefer not to: the writer builds its own message in `SetCardText`, and a second exception layer would only rewrite it. Another option is to put the location inside the existing sentence. Appending it after a line feed is safer, because whatever looks for the present wording still finds it unchanged at the start, and `WriteXml` already puts `e.what()` on a line below the path.

The lesson needs a number as well as a name, since a name may be empty and two lessons may share one. `FindLessonPosition` searches by name and would give the first of two equal names, so I look for the pointer in `GetLessons()` instead. That search is linear, but it runs only when the exception is being built, so a successful save or open does not pay for it. An empty attribute or lesson name leaves out its brackets. Names go through `NameToUtf8` and `QuotedForBox`, because they are stored as 8-bit text and the message ends up in a box.

Take a document whose first attribute is named German and whose first unconvertible text is in that attribute, in the second lesson, Unit 2, at level 3. Today the save throws "the texts of attribute 1: " plus the reason, and that is all. With the change the same text is followed by a new line, "First met in attribute No. 1 (German), lesson No. 2 (Unit 2), level 3." If the lesson has no name, that part reads "lesson No. 2, level 3." On opening, the converter's words and the reason come first as now, and the same line follows.

"First met" is accurate on both sides, because the exception ends the work at the first failing text. The writer goes through lessons, stacks, entries and then attributes 1 to 4, while the reader follows the file. During a read, the lesson number is the lesson's place among those created so far, which matches its place in the file because new lessons are appended.

A test should save a document with an unavailable code page and a non-ASCII text in a later lesson, then check that the old wording is still present and that the new line carries the right attribute, lesson and level. A second case with two lessons of the same name pins down the pointer search, and a third with an empty lesson name pins down the missing brackets. The read side needs one case of its own. How the open path displays this exception still has to be checked, though it probably shows `what()` as it stands.

@@ -131,19 +131,44 @@
 
 // ---- writer -----------------------------------------------------------------
 
-// codePage: the attribute's code page as set (0 for the ANSI code page),
-// resolved: that page resolved once for the whole document.
+// Where a card text stands: its lesson and its stack in the document.
+struct CardPlace {
+    const CDocumentData& doc;
+    const CLesson* lesson;
+    const CStack* stack;
+};
+
+// " (<name>)" as the boxes show a name; nothing for an empty one.
+std::string NameInBrackets(const std::string& name) {
+    return name.empty() ? std::string() : " (" + QuotedForBox(NameToUtf8(name)) + ")";
+}
+
+// The last line of the message about a text of attribute i that cannot be
+// converted. The lesson's number tells lessons of equal or empty name apart.
+std::string FirstMetLine(const CardPlace& place, int i) {
+    const LessonList& lessons = place.doc.GetLessons();
+    const auto position = std::find(lessons.begin(), lessons.end(), place.lesson) - lessons.begin();
+    return "\nFirst met in attribute No. " + std::to_string(i + 1) + NameInBrackets(place.doc.GetAttributeName(i)) +
+           ", lesson No. " + std::to_string(position + 1) + NameInBrackets(place.lesson->GetName()) +
+           ", level " + std::to_string(place.stack->GetLevel()) + ".";
+}
+
+// name: "A1".."A4"; codePage: the attribute's code page as set (0 for the
+// ANSI code page), resolved: that page resolved once for the whole document.
 void SetCardText(CXmlDocument& xml, const char* name, const std::string& text, int codePage, int resolved,
-                 int charset) {
+                 const CardPlace& place) {
     bool ascii = resolved != 65000;
     for (size_t i = 0; ascii && i < text.size(); ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
     if (ascii) {
         xml.SetAttributeUtf8(name, text.c_str());
         return;
     }
-    if (!IsCodePageAvailable(resolved))
+    if (!IsCodePageAvailable(resolved)) {
+        const int i = name[1] - '1';
         throw CodePageError("the texts of attribute " + std::string(name + 1) + ": " +
-                            CodePageUnavailableReason(codePage, charset));
+                            CodePageUnavailableReason(codePage, place.doc.GetAttributeCharset(i)) +
+                            FirstMetLine(place, i));
+    }
     xml.SetAttribute(name, AttributeTextToUtf16(text, resolved));
 }
 
@@ -259,7 +284,8 @@
                 text = AttributeTextFromUtf8Held(value, codePage, &held);
             } catch (const CodePageError& e) {
                 throw CodePageError(std::string(e.what()) + ": " +
-                                    CodePageUnavailableReason(st.CodePage(i), doc.GetAttributeCharset(i)));
+                                    CodePageUnavailableReason(st.CodePage(i), doc.GetAttributeCharset(i)) +
+                                    FirstMetLine(CardPlace{doc, doc.GetReaderLesson(), stack}, i));
             }
             AskBeforeLosingCharacters(st, i, value, held, codePage);
             entry->SetAttr(i, std::move(text));
@@ -516,12 +542,13 @@
         xml.AddTextElement("Name", lesson->GetName());
         for (const CStack* stack : lesson->GetStacks()) {
             xml.BeginElement("Level" + std::to_string(stack->GetLevel()));
+            const CardPlace place{doc, lesson, stack};
             for (const CEntry* e : stack->GetEntries()) {
                 xml.BeginElement("Card");
-                SetCardText(xml, "A1", e->GetAttr1(), cps[0], resolved[0], doc.GetAttributeCharset(0));
-                SetCardText(xml, "A2", e->GetAttr2(), cps[1], resolved[1], doc.GetAttributeCharset(1));
-                SetCardText(xml, "A3", e->GetAttr3(), cps[2], resolved[2], doc.GetAttributeCharset(2));
-                SetCardText(xml, "A4", e->GetAttr4(), cps[3], resolved[3], doc.GetAttributeCharset(3));
+                SetCardText(xml, "A1", e->GetAttr1(), cps[0], resolved[0], place);
+                SetCardText(xml, "A2", e->GetAttr2(), cps[1], resolved[1], place);
+                SetCardText(xml, "A3", e->GetAttr3(), cps[2], resolved[2], place);
+                SetCardText(xml, "A4", e->GetAttr4(), cps[3], resolved[3], place);
                 SetLongAttribute(xml, "TIM", e->GetRefreshDate());
                 xml.SetAttribute("KNO", e->GetKnownCount());
                 xml.SetAttribute("UNK", e->GetUnknownCount());
@@ -553,7 +580,8 @@
             BuildXmlTree(doc, xml, TitleOfFile(path));
         return true;
     } catch (const CodePageError& e) {
-        // What cannot be converted, and the setting to correct.
+        // What cannot be converted, the setting to correct, and for a card
+        // text of an unavailable code page where the first one stands.
         GetUi().MessageBox("Save Failure\n\n" + QuotedForBox(path) + "\n" + e.what(), "Memora", ui::OK);
         return false;
     } catch (...) {
